Every download gets its own row, and the strip of rows grows taller with each one. With a dozen downloads it covers much of the page underneath. Limit the strip to the height of about four rows and let the user scroll to the others. With few downloads it should keep today's height. A download that has just started or just failed should come into sight by itself, but rows must not scroll that way under the pointer, where a press could hit the wrong button. Moving the keyboard focus to a button outside the visible part should bring that button into view.

The strip is an event box, `frame_`, holding a vertical box, `box_`, and `box_` sits directly inside it. Nothing between the two limits the height, so the frame asks for whatever all the rows need together. `Cleared` destroys every row at once, and the list calls it only when it hides, so finished rows stay beside running ones in the meantime. A page that offers a batch of files therefore builds up a tall strip.

Some numbers make this concrete. Suppose a row is 30 pixels high in the current font. The box has a spacing of 4 and a border of 6, so three rows need 3 * 30 + 2 * 4 + 12 = 110 pixels, which is fine. Ten rows need 300 + 36 + 12 = 348 pixels, which is more than half of a 600-pixel view.

The remedy GTK offers is a scrolled window between `frame_` and `box_`. The event box has to stay outermost, because its enter and leave signals are what call `Hold`. The existing check for `GDK_NOTIFY_INFERIOR` also covers the new inner windows: moving from the strip onto its scroll bar is the same kind of crossing as moving onto a button.

A scrolled window normally asks for very little height of its own, so I turn on `gtk_scrolled_window_set_propagate_natural_height` and set a maximum content height. Below the maximum the strip asks for exactly what its rows need. In the example, three rows still ask for 110 pixels. Ten rows now ask for 4 * 30 + 3 * 4 + 12 = 144 pixels, and the rest is reached by scrolling. This relies on the column handing out natural heights where there is room. That is probably so for a strip laid over the view, but it should be checked in a running window.

I considered a fixed maximum in pixels and rejected it. A row's height depends on the user's font and theme, and a number that suits one desktop would cut a row in half on another. `LimitHeight` instead asks each row for its natural height and multiplies the tallest by `kRowsInSight`. I use the tallest because a row with buttons is usually taller than one without. Spacing and border enter the same sum, so they become the constants `kRowSpacing` and `kRowsBorder`, which also feed the box itself; otherwise the two could drift apart.

The limit needs recomputing only when a row appears or a row's buttons change, since those are the events that alter a row's height in ordinary use. Progress updates leave it alone. `Changed` already compares `shown_buttons` with the new buttons, so I keep the result of that comparison and use it for both decisions.

Scrolling brings a problem the strip does not have today: a row can now be out of sight. New rows are added at the bottom, so the fifth download would start where nobody sees it. A download that fails above or below the visible part would be just as easy to miss. Both events should bring their row into sight. Ordinary progress should not, or the strip would jump between several running downloads.

Detecting a new row is easy, because `try_emplace` already reports it through `added`. For a failure I need to know whether the row was drawn as failed before. The status label carries `GTK_STYLE_CLASS_ERROR` exactly when it was, so I read the class before setting it. That avoids storing the state a second time in `RowWidgets`. A later change to a row that has already failed does not call for it again.

The scrolling cannot happen inside `Changed`, because a row that has only just been added has no allocation yet. `Changed` therefore stores the row's widget in `reveal_`, and the box's `size-allocate` signal does the work. That signal runs its class handler first, so the rows have their places by the time my handler runs. A failure also leads to a new layout, since the progress bar of a running row is hidden when it fails. If several rows ask before the next layout, the last one wins, which is good enough for a strip that shows about four.

`Reveal` uses `gtk_adjustment_clamp_page`, which scrolls only as far as necessary and not at all for a row already fully visible. In the example the fifth row starts at 6 + 4 * 34 = 142 and ends at 172, and the whole content is 178 pixels high. With the border included, the range to show is 136 to 178. With a page of 144 pixels the offset moves from 0 to 34, so the last row sits at the bottom with its border intact.

The pointer is the important exception. If the strip scrolled just as the user was about to press a button, the press could land on another row's Cancel. `OnCrossing` therefore records whether the pointer is over the strip, and `Reveal` leaves `reveal_` waiting while it is. When the pointer leaves, I queue a new layout instead of calling `Reveal` directly, because a row added a moment earlier may still lack its allocation. The check comes after `Hold`, so if that call ever led to `Cleared`, `reveal_` would already be null.

`Cleared` has to reset both new members. `reveal_` is a borrowed widget pointer and must not survive the rows. `pointer_over_` must not stay set if the leave event is lost while the frame is being hidden, or the next batch of rows would never scroll by itself. If the pointer is still there when the strip returns, a new enter event sets it again.

A few settings keep the strip looking and behaving as it does with few downloads. The viewport gets no shadow, because its default would draw an edge around the rows. Overlay scrolling is off, because the buttons are at the right end of each row and a floating scroll bar would cover them. The scrolled window itself does not take focus, so it adds no extra tab stop. The box gets the vertical adjustment as its focus adjustment, so tabbing to a hidden button scrolls to it. I do not hold back `Reveal` for keyboard focus: a mouse click also leaves focus on a button, so new rows could stay hidden long after the pointer is gone, and a key press still reaches the focused button wherever it is.

Tests should pin the height and the offset. With three rows, the frame's natural height should equal that of the box; with ten, it should be smaller, and the adjustment's upper bound should exceed its page size. Adding a fifth row and running the layout should leave that row inside the page. The same addition after an enter event should leave the offset alone until a leave event and another layout have run. Failing the first row while the strip is scrolled to the bottom should return the offset to 0, and further progress on another row should not move it. Any test that expects the box as the frame's direct child would need to look deeper, which is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the download list as GTK rows and carries button presses back to it or to the desktop.
  * The list announces a changed id; the code then reads that row afresh from the list, builds its
- * widgets on first sight and updates them in place. Nothing about a download is kept here except
- * the buttons last drawn. Everything hangs on the frame widget: its destruction detaches the
+ * widgets on first sight and updates them in place. The strip grows to the height of a few rows and
+ * scrolls from there on; a row that appears or fails is brought into sight. Nothing about a download
+ * is kept here except the buttons last drawn and which row still waits to be brought into sight.
+ * Everything hangs on the frame widget: its destruction detaches the
  * observer and frees the object, so the list must outlive the frame.
  */
 #include "shell/gtk/download_rows_gtk.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +21,12 @@
 
 // Where the rows' frame keeps its Rows, for answers that arrive after a press.
 constexpr char kRowsKey[] = "veltarin-download-rows";
+
+// The strip grows to the height of this many rows; the others are reached by scrolling.
+constexpr int kRowsInSight = 4;
+// The pixels between two rows, and around all of them.
+constexpr int kRowSpacing = 4;
+constexpr int kRowsBorder = 6;
 
 // The pointers are borrowed: the widgets belong to the row's box and die with it, so an entry must
 // not be used once its row is destroyed.
@@ -39,15 +48,17 @@
     g_object_set_data(G_OBJECT(frame_), kRowsKey, this);
     gtk_style_context_add_class(gtk_widget_get_style_context(frame_), GTK_STYLE_CLASS_BACKGROUND);
     gtk_widget_add_events(frame_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
-    box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    gtk_container_set_border_width(GTK_CONTAINER(box_), 6);
-    gtk_container_add(GTK_CONTAINER(frame_), box_);
-    // The box is shown now but the frame stays hidden until the first Changed, so an empty strip
-    // never covers the view.
-    gtk_widget_show(box_);
+    box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, kRowSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(box_), kRowsBorder);
+    scroller_ = MakeScroller(box_);
+    gtk_container_add(GTK_CONTAINER(frame_), GTK_WIDGET(scroller_));
+    // The scroller and the box in it are shown now but the frame stays hidden until the first
+    // Changed, so an empty strip never covers the view.
+    gtk_widget_show_all(GTK_WIDGET(scroller_));
     gtk_box_pack_end(column, frame_, FALSE, FALSE, 0);
     g_signal_connect(frame_, "enter-notify-event", G_CALLBACK(&Rows::OnCrossing), this);
     g_signal_connect(frame_, "leave-notify-event", G_CALLBACK(&Rows::OnCrossing), this);
+    g_signal_connect(box_, "size-allocate", G_CALLBACK(&Rows::OnPlaced), this);
     g_signal_connect(frame_, "destroy", G_CALLBACK(&Rows::OnDestroyed), this);
     // Both callbacks hold a bare `this`; OnDestroyed takes them back before the object is freed.
     list_.SetObserver([this](DownloadList::Id id) { Changed(id); }, [this] { Cleared(); });
@@ -65,7 +76,12 @@
     gtk_label_set_text(w.name, row->name.c_str());
     gtk_label_set_text(w.status, row->status.c_str());
     GtkStyleContext* status_style = gtk_widget_get_style_context(GTK_WIDGET(w.status));
-    if (row->state == DownloadRow::State::failed) gtk_style_context_add_class(status_style, GTK_STYLE_CLASS_ERROR);
+    const bool failed = row->state == DownloadRow::State::failed;
+    // The class still says how the row was drawn before: only the step into failure calls for the
+    // row, not a later change of one that has failed already.
+    const bool newly_failed = failed && !gtk_style_context_has_class(status_style, GTK_STYLE_CLASS_ERROR);
+    if (added || newly_failed) reveal_ = w.row;
+    if (failed) gtk_style_context_add_class(status_style, GTK_STYLE_CLASS_ERROR);
     else gtk_style_context_remove_class(status_style, GTK_STYLE_CLASS_ERROR);
     const bool running = row->state == DownloadRow::State::running;
     // Set on each change, since Build's show_all leaves the bar visible even for a row that is not
@@ -75,15 +91,69 @@
     else if (running) gtk_progress_bar_pulse(w.bar);  // the size is unknown: show motion, not a share
     // Rebuilding only on a difference keeps the buttons alive through progress updates; otherwise
     // one could vanish between mouse press and release and the click would be lost.
-    if (w.shown_buttons != row->buttons) SetButtons(id, w, row->buttons);
+    const bool other_buttons = w.shown_buttons != row->buttons;
+    if (other_buttons) SetButtons(id, w, row->buttons);
+    // Progress leaves a row's height alone; a new row or other buttons may not.
+    if (added || other_buttons) LimitHeight();
     gtk_widget_show(frame_);
   }
 
   void Cleared() {
+    reveal_ = nullptr;  // it points at one of the rows that go now
+    // Hiding the frame may swallow the leave event; if the pointer is there when the rows come
+    // back, a new enter event says so.
+    pointer_over_ = false;
     for (auto& [id, w] : rows_) gtk_widget_destroy(w.row);
     rows_.clear();
     gtk_widget_hide(frame_);
   }
+
+  // The scrolled window around `box`: as high as the rows until LimitHeight's maximum is reached.
+  static GtkScrolledWindow* MakeScroller(GtkWidget* box) {
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(gtk_scrolled_window_new(nullptr, nullptr));
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_height(scroller, TRUE);
+    // The buttons stand at the right edge, where a floating scroll bar would cover them.
+    gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+    // The keyboard goes from button to button, without a stop at the scroller itself.
+    gtk_widget_set_can_focus(GTK_WIDGET(scroller), FALSE);
+    GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(scroller);
+    GtkWidget* viewport = gtk_viewport_new(gtk_scrolled_window_get_hadjustment(scroller), vertical);
+    // The default shadow would draw an edge around the rows.
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_add(GTK_CONTAINER(viewport), box);
+    gtk_container_add(GTK_CONTAINER(scroller), viewport);
+    // A button that takes the keyboard out of sight is scrolled to.
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(box), vertical);
+    return scroller;
+  }
+
+  // Caps the strip at the height of kRowsInSight rows. The rows are measured because the font and
+  // the theme decide their height; the tallest counts, as buttons can make one row taller.
+  void LimitHeight() {
+    int tallest = 0;
+    for (const auto& [id, w] : rows_) {
+      int natural = 0;
+      gtk_widget_get_preferred_height(w.row, nullptr, &natural);
+      tallest = std::max(tallest, natural);
+    }
+    gtk_scrolled_window_set_max_content_height(
+        scroller_, kRowsInSight * tallest + (kRowsInSight - 1) * kRowSpacing + 2 * kRowsBorder);
+  }
+
+  // Scrolls just far enough to show the waiting row. Under the pointer the row keeps waiting: the
+  // rows would move, and a press could land on another row's button.
+  void Reveal() {
+    if (!reveal_ || pointer_over_) return;
+    GtkAllocation place;
+    gtk_widget_get_allocation(reveal_, &place);
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(scroller_), place.y - kRowsBorder,
+                              place.y + place.height + kRowsBorder);
+    reveal_ = nullptr;
+  }
+
+  // The rows have just been given their places; before that a new row has none to scroll to.
+  static void OnPlaced(GtkWidget*, GdkRectangle*, gpointer data) { static_cast<Rows*>(data)->Reveal(); }
 
   void Build(RowWidgets& w) {
     w.row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -165,7 +235,12 @@
   static gboolean OnCrossing(GtkWidget*, GdkEventCrossing* event, gpointer data) {
     // Moving onto a button inside the rows leaves the box only in name.
     if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
-    static_cast<Rows*>(data)->list_.Hold(event->type == GDK_ENTER_NOTIFY);
+    auto* self = static_cast<Rows*>(data);
+    self->pointer_over_ = event->type == GDK_ENTER_NOTIFY;
+    self->list_.Hold(self->pointer_over_);
+    // A row that waited for the pointer to go is shown by the next layout, not here: one added a
+    // moment ago may not have its place yet.
+    if (!self->pointer_over_ && self->reveal_) gtk_widget_queue_resize(self->box_);
     return FALSE;
   }
 
@@ -180,7 +255,11 @@
 
   DownloadList& list_;
   GtkWidget* frame_ = nullptr;
+  GtkScrolledWindow* scroller_ = nullptr;
   GtkWidget* box_ = nullptr;
+  // The row to bring into sight at the next layout, borrowed like RowWidgets' pointers; null: none.
+  GtkWidget* reveal_ = nullptr;
+  bool pointer_over_ = false;
   // Entries stay until Cleared empties the whole map; no single row is taken out.
   std::map<DownloadList::Id, RowWidgets> rows_;
 };
